UpgradeModule takes whatever module addresses its configuration gives. If a module behind the link repeats an address that is already in use, or an address is 0 or odd, nothing checks for it when the handlers are set up. The emulator can then come up with a module the host cannot reach properly, and a test fails later for a reason that looks like an update fault. start() should refuse such a configuration before it listens, return false, and give a reason naming the address and the module. Configurations with distinct, even, non-zero addresses must start as they do now.

The emulator puts several modules on one link, and the address in a packet is the only thing that tells them apart. start() walks the slots and installs one handler per slot with core_->setHandler(slot->identity.address, ...). That loop takes each address as it stands. Nothing in it asks whether the same address has already been used, or whether a host could use the address at all.

The likeliest mistake is also the easiest to make. A ModuleIdentity starts out with address 2, both for the link's module and for every entry of config_.behind. Someone who adds a module behind the link and forgets to set its address gets two slots with address 2. The loop then calls setHandler twice for address 2. Whether the core keeps the first handler or the second still has to be checked, but either way one address cannot lead to two modules, so one of them is effectively missing.

The same collision happens in makeEntity, where the link's module gets one I2C device per module behind it through addI2CDevice. The entity keeps those devices in a map keyed by address, so two modules with the same address probably end up as one device. A search of the module network would then find fewer modules than the test configured, and nothing would say why.

Two other values are wrong even when they are unique. ModuleCore documents an address with bit 0 set as something a host must treat as a framing error, and the link-level packets for routing and sync use the odd addresses 0xAF and 0xAD. I2C bus addresses are likewise given in their even 8-bit form. An address of 0 is what an identity's router field uses for having no router, and the constructor copies the link's address into that field, so a link module at 0 would tell the modules behind it that they have none.

I want the check in start() and not in the constructor. start() already returns false and fills in why when something prevents the module from running, and callers are used to handling that. The constructor has no such channel, so it would have to throw, which this class does not do for a bad configuration. Repairing the input, for instance by moving a duplicate to the next free address, would be worse: the test would go on addressing a module at a place it never chose.

Within start(), the check belongs directly before the handler loop. By then core_ and its sender exist, but no handler is installed and no listener is open, so a refused configuration never appears on the network. Keeping it after core_ is created also means that setAnswerAddress(), which dereferences core_, does not gain a new way to hit a null pointer after a failed start.

The rule itself can be a free function in an unnamed namespace. Slot is a private type of the class, so I pass the function a plain vector of addresses in slot order, and the class declaration stays as it is. It tests each address for 0, then for bit 0, and then compares it with the addresses before it. Comparing only with earlier entries is enough, since every pair is met once, and it means the later module is the one reported. The pairwise loop is fine for the handful of modules a configuration holds.

Take a link module at 2 and one module behind it that is also at 2. Today the loop registers address 2 for both slots, and start() carries on as if there were two reachable modules. With the check, start() returns false and why reads "address 2 of module 1 behind the link is also that of the link's module". With the second module at 5 instead, the reason is "address 5 of module 1 behind the link is odd, which a host takes for a framing error". With addresses 2, 4 and 6, the function returns true and the handler loop runs exactly as before.

A few details need care. why may be null, so the reason is written only when there is somewhere to put it. The comparison covers one UpgradeModule only: the end-to-end update tests build several of these objects side by side, and those may keep using the same module address because each object has its own link. The first unusable address ends the check, so a configuration with two mistakes reports them one at a time.

A test should cover a duplicate of the link's address, a duplicate between two modules behind it, an odd address and 0, expecting false from start() and a reason that contains the address. It should also call start() with a null why on one of these, and destroy the object after a refusal to show that stop() copes with a start that ended early. Finally, a configuration at 2, 4 and 6 should still start, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Emulates a module on TCP that can be updated. Each slot pairs an UpgradeDevice with an
  * EntityModule whose UPGRADE handler routes to that device: index 0 is the module the link
  * reaches, and later slots sit behind it with index 0 as their router. start() builds the
- * ModuleCore, which routes packets by address to handle(), then opens the listener, optional
+ * ModuleCore, which routes packets by address to handle(), refuses module addresses that cannot
+ * work on one link (0, odd or used twice), then opens the listener, optional
  * discovery and the reboot thread. When a device asks for a drop or a reboot, upgrade() queues a
  * Down. rebootLoop() takes the listener away for index 0, waits out the down time, finishes the
  * reboot, rebuilds the entity and listens again on the same port. mutex_ guards the listener,
@@ -13,6 +14,46 @@
 #include <chrono>
 
 namespace module_emu {
+
+namespace {
+
+// What start() calls a module in its reasons; index 0 is the one the link reaches.
+std::string moduleName(size_t index)
+{
+    if (index == 0)
+        return "the link's module";
+    return "module " + std::to_string(index) + " behind the link";
+}
+
+// Whether modules with these addresses, in slot order, can share one link; false with the reason
+// for the first address that cannot be used.
+bool usableAddresses(const std::vector<uint8_t>& addresses, std::string* why)
+{
+    for (size_t i = 0; i < addresses.size(); i++) {
+        std::string problem;
+        if (addresses[i] == 0) {
+            // An identity's router field uses 0 for "none".
+            problem = "is 0, which stands for no module";
+        } else if (addresses[i] & 1) {
+            // Routing and sync packets of the link itself use odd addresses too.
+            problem = "is odd, which a host takes for a framing error";
+        }
+        // Only earlier modules are compared, so the later one of a pair is reported.
+        for (size_t j = 0; j < i && problem.empty(); j++) {
+            if (addresses[j] == addresses[i])
+                problem = "is also that of " + moduleName(j);
+        }
+        if (problem.empty())
+            continue;
+        if (why)
+            *why = "address " + std::to_string(addresses[i]) + " of " + moduleName(i) + " " +
+                   problem;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UpgradeModule::UpgradeModule(const UpgradeModuleConfig& config) : config_(config)
 {
@@ -26,7 +67,8 @@
     };
     add(config_.identity, config_.upgrade);
     // id is a copy, so setting the router leaves config_.behind unchanged; modules behind get the
-    // default upgrade settings.
+    // default upgrade settings. Addresses are taken as given here; start() refuses unusable ones,
+    // because it can return the reason.
     for (ModuleIdentity id : config_.behind) {
         id.router = config_.identity.address;
         add(id, UpgradeConfig());
@@ -53,6 +95,7 @@
     entity->setCommandHandler(kCmdUpgrade,
                               [this, index](const Packet& p) { return upgrade(index, p); });
     if (index == 0) {
+        // One device per module behind, told apart by address; start() refuses shared addresses.
         for (size_t i = 1; i < slots_.size(); i++)
             entity->addI2CDevice(slots_[i]->identity.address, std::vector<uint8_t>(4, 0));
         const uint8_t system = 3;  // the system entity's command
@@ -121,6 +164,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return tcp_ && tcp_->send(data, n);
     });
+    // Checked before any handler is installed or the port is opened: packets are told apart by
+    // address alone, so each module needs a usable one of its own.
+    std::vector<uint8_t> addresses;
+    for (const auto& slot : slots_)
+        addresses.push_back(slot->identity.address);
+    if (!usableAddresses(addresses, why))
+        return false;
     for (size_t i = 0; i < slots_.size(); i++) {
         Slot* slot = slots_[i].get();
         core_->setHandler(slot->identity.address,
